The locator tests have no case for a look-up reply that breaks off because the service closes the connection, either before sending anything or partway through the body. Please cover both. Each must end in the connection-failed error, with no server taken, even when the part that did arrive already names one. Otherwise a truncated reply could quietly pick the test server.

The connection-failure checks that end just above the new test finish with `answers.errors[2].code` being `ServerLocatorConnectionFailed`, for a look-up that got no usable transfer. A service that accepts the request and then closes the connection has no case of its own. This deserves one because it lies between two outcomes: a reply that arrives in full but names no host leads to the site list, while a failed connection is an error. `HttpConnection` documents that a request without a status, or one whose transfer broke off in mid-body, is a failure, so both kinds of close belong on the error side.

The close in mid-body needs some care with its input. The stand-in announces the whole body and sends half of it. With a short body such as `{"fqdn":"ndt.example.test"}`, which is 27 bytes, the half that arrives is broken JSON. A locator that wrongly parsed it would then probably take the nearest site, and the test would notice, but it would not show what happens when the partial data looks usable. I therefore put 200 blanks after the object. The body is then 227 bytes long, and half of it, about 113 bytes, contains the complete object. A locator that trusted partial data would report `ndt.example.test` as found, which is the worst result because it looks correct.

For both `Close::BeforeReply` and `Close::MidBody` I expect no found server, exactly one error with the code `ServerLocatorConnectionFailed`, and a null `serverURL()`. The last check matters because an error together with a remembered host would still leave the caller with a server. Each round gets a new locator and a new `Answers`, so nothing from the first close can influence the second. I do not count the requests that reach the stand-in, because the network library may send a request again when the connection closes without a reply, and that is not what this test is about.

The padding raises a question of its own: if trailing blanks made the body unacceptable, the mid-body case would lose its point. So the test ends by sending the same body with `Close::None` and expects one found server and `ndt.example.test`. Blanks after a JSON value are valid, so this follows from the format. It also shows that the way the connection ends is the only difference between success and failure here.

Building the reply in a small function beside `dataFile()` keeps the body identical in all three searches and leaves room to explain the blanks once. A delay or a stall would not serve instead, since those test the time-out and not a close by the service. I leave out a later search on the same locator after a broken transfer: whether the partial bytes are dropped by then is a separate question that still has to be checked. Only tests change, so callers of the locator notice no difference.

@@ -32,6 +32,15 @@
 QString dataFile(const QString& name)
 {
     return sourceDir() + "/tests/data/locator/" + name;
+}
+
+// A look-up reply that ends in the given way. The blanks make the body so long that its first half
+// already holds the whole JSON object: a reply cut in mid-body still seems to name a server.
+HttpStandInRoute paddedReply(HttpStandInRoute::Close close)
+{
+    HttpStandInRoute route = HttpStandInRoute::json(R"({"fqdn":"ndt.example.test"})" + QByteArray(200, ' '));
+    route.close = close;
+    return route;
 }
 
 // Replies and timers arrive through this thread's event loop, so waiting means running it. It
@@ -272,6 +281,31 @@
     HttpConnection::setDefaultTimeoutMsForTesting(0);
     ASSERT_EQ(answers.errors.size(), 3);
     EXPECT_EQ(answers.errors[2].code, ServerLocatorConnectionFailed);
+}
+
+TEST_F(LocatorTest, AReplyThatBreaksOffIsAnError)
+{
+    using Close = HttpStandInRoute::Close;
+    for (Close close : {Close::BeforeReply, Close::MidBody}) {
+        SCOPED_TRACE(close == Close::MidBody ? "closed in mid-body" : "closed without a reply");
+        server.setRoute("/ndt", paddedReply(close));
+        TarvikTcpSrvr locator;
+        Answers answers;
+        search(locator, answers);
+        // Neither the server named in the part that arrived nor a site of the list is taken.
+        EXPECT_EQ(answers.found, 0);
+        ASSERT_EQ(answers.errors.size(), 1);
+        EXPECT_EQ(answers.errors[0].code, ServerLocatorConnectionFailed);
+        EXPECT_TRUE(locator.serverURL().isNull());
+    }
+
+    // The same body sent whole is a good reply, so it was the close alone that made the error.
+    server.setRoute("/ndt", paddedReply(Close::None));
+    TarvikTcpSrvr locator;
+    Answers answers;
+    search(locator, answers);
+    EXPECT_EQ(answers.found, 1);
+    EXPECT_EQ(locator.serverURL(), "ndt.example.test");
 }
 
 TEST_F(LocatorTest, WithoutALookupAddressTheSiteListDecides)
